When an add-in tells the application to quit while the host is still starting, Start ignores the request. It goes on loading the remaining add-ins, sends every startup event and returns with the host running, so the quit only takes effect after some later press or ribbon callback. Start should honour the request itself. Once the add-in's call has returned, no further add-in is loaded, no further ribbon callback or startup event goes out, and the host quits before Start returns. Add-ins already connected must still get their normal shutdown events. Startup without such a request must behave as it does today.

An add-in can ask the application to quit from inside any call the host makes to it. The request is only a flag on the shared runtime, and the host is meant to act on it once the add-in's call has returned. The comment at the top of the file says that Press and CallRibbon do this, and it says nothing of the kind about Start. Yet Start makes more kinds of call into add-ins than the other two: OnConnection, GetCustomUI, the onLoad and loadImage callbacks, OnAddInsUpdate and OnStartupComplete.

The cause is simply that Start does not look at the flag. After OnConnection it goes on to the ribbon, after the ribbon to the next registration, and after the load loop it runs both event loops and returns. A request made anywhere along the way stays pending, and the host remains open. The first later Press or CallRibbon then ends the host, although the add-in's handler for that click may have nothing to do with quitting.

Take two add-ins, A.First and B.Second, both with a LoadBehavior of 3, where A.First asks to quit in OnConnection and returns success. Today A.First still has its ribbon read and its callbacks called, B.Second is created and connected, and both get OnAddInsUpdate and OnStartupComplete. Start returns with two loaded add-ins. With the new code A.First is kept, its ribbon is not asked for, B.Second is not created and neither event goes out. Start then calls Quit, A.First gets OnBeginShutdown and OnDisconnection, and the list of loaded add-ins is empty.

The smallest conceivable fix is one check at the end of Start that calls Quit when the flag is set. I reject it because the host would still connect every remaining add-in and run every callback after the application was told to end, only to tear it all down at once. Creating an add-in can be expensive, and its connection code may well change menus or show something to the user. The host should stop at the call in which the request was made.

Calling Quit at the point where the request is noticed would be wrong as well. Inside the load loop the current add-in is still a local variable that has not reached state_->addins, so Quit would miss it and it would never be disconnected. Inside the event loops Quit would move the vector away while a range-for is walking it. So each stage only stops early, and a single Quit runs at the very end of Start, when no add-in call is running and no loop holds an iterator.

For the load loop I put the check at the top, before the LoadBehavior test. That one position covers every way an iteration can end. An add-in that loaded and asked to quit has already been pushed onto the list. An add-in whose OnConnection failed takes the existing continue, and its problem text has already been recorded. In both cases the next turn of the loop sees the request and breaks before anything else is created.

An add-in that asks to quit in OnConnection and succeeds is connected, so it is owed a disconnection. That is why I do not treat the request as a load failure: the iteration still runs to push_back, and only the ribbon work in between is skipped. The condition in front of GetCustomUI now tests the flag first. When the request stands, addin.ribbon stays empty, exactly as it does for an add-in without IRibbonExtensibility.

The callbacks need finer checks. A request can arrive in GetCustomUI, in onLoad or in any one of the loadImage calls, and loadImage is called once for each control with an image. Written inline, this would need a break in the image loop and another condition around the onLoad block, inside a loop body that is already long. I move this part into a State member, CallLoadCallbacks, next to Invoke, where a plain return ends the sequence. It takes the runtime as a parameter because State does not hold it, and RibbonUIImpl needs the shared pointer anyway.

Inside the new member the first check covers a request made in GetCustomUI. The check at the top of the image loop covers both onLoad and every earlier loadImage call. Suppose a ribbon has three controls with images and the add-in asks to quit while it loads the first one. Today loadImage is called three times. With the new code it is called once, and the result of that one call is still checked, so a missing picture is still reported in problems.

The two event loops get the same check before each call. If A.First asks to quit in OnStartupComplete, B.Second gets that event today; with the new code it does not, and both add-ins are then shut down. I considered finishing the round so that all add-ins see the same events. However, telling an add-in that startup is complete when the host is about to close invites it to begin work that is cut off at once. An add-in therefore has to accept OnBeginShutdown without an earlier OnStartupComplete, and I say so in the comment in Quit.

A request can also stand before Start is called, since the runtime is reachable from outside the host. In that case the first check breaks at once, nothing is loaded and the host quits. Today the add-ins would be loaded in spite of the request. I think the new result is the consistent one, because the application was told to end and there is no reason to connect anyone first.

Callers notice one difference. After such a startup the host has already quit, so LoadedAddins returns an empty list and a following CallRibbon fails because no control names the callback. The command-line runner treats a Press that returns 0 as a special case, probably as an unknown tag, so a script that presses something after such a startup probably now gets that message. Its own later call to Quit is harmless, since a second Quit does nothing.

Without a request every check is false, and the order of calls is the one of today: connection, ribbon XML, onLoad, images, then the two rounds of events. The problem texts move along unchanged. The image message is still built from the add-in's ProgID, now read from addin.prog_id, which Start sets from the same name. Ribbon and callback problems still do not drop an add-in.

Tests should use an add-in that sets the request in a chosen call, with a second add-in registered after it. For OnConnection, the second add-in must not be created, and the first must get OnBeginShutdown and then OnDisconnection but neither startup event. For onLoad, no loadImage call may follow. For OnStartupComplete, the second add-in must miss that event and still be disconnected. A case with a failing OnConnection that also asks to quit should pin down that the problem is recorded and that the host ends all the same.

@@ -4,7 +4,9 @@
  * connects each add-in with a new add-in record, reads its ribbon XML, and calls its onLoad and
  * loadImage callbacks. Once every add-in is loaded, it sends each one OnAddInsUpdate and then
  * OnStartupComplete. Press and CallRibbon drive menu controls and ribbon callbacks, and quit
- * afterwards if the shared runtime asked for it. Quit, which the destructor also runs, disconnects
+ * afterwards if the shared runtime asked for it. Start honours such a request too: it loads no
+ * further add-in, sends no further ribbon callback or startup event, and quits before it returns.
+ * Quit, which the destructor also runs, disconnects
  * the add-ins and shuts the bars down; failures along the way never throw and are kept as text in
  * problems.
  */
@@ -119,6 +121,40 @@
     error = addin.prog_id + ": callback " + name + ": " + FailureText(hr);
     return false;
   }
+
+  // Calls the onLoad and loadImage callbacks that the add-in's ribbon names; each failure is
+  // recorded in `problems` right after its call. Makes no further call once `runtime` holds a quit
+  // request, whether it came from GetCustomUI or from one of these callbacks.
+  void CallLoadCallbacks(const Addin& addin, const std::shared_ptr<HostRuntime>& runtime) {
+    if (runtime->quit_requested()) return;
+    std::string error;
+    if (!addin.ribbon.on_load.empty()) {
+      // onLoad receives a new IRibbonUI object as its argument.
+      ComPtr<IRibbonUI> ui(new RibbonUIImpl(runtime));
+      Variant ignored;
+      if (!Invoke(addin, addin.ribbon.on_load, ui.Get(), nullptr, ignored, error)) {
+        problems.push_back(error);
+      }
+    }
+    if (addin.ribbon.load_image.empty()) return;
+    // loadImage is called once for each control with an image attribute, passing the image name;
+    // the picture is only checked and then dropped.
+    for (const auto& control : addin.ribbon.controls) {
+      if (runtime->quit_requested()) return;
+      if (control.image.empty()) continue;
+      const Variant image_name = Variant::Text(control.image);
+      Variant picture;
+      ComPtr<IPicture> png;
+      // A call that succeeds must still return an object answering IPicture; if it does not, a
+      // problem is recorded, but the add-in stays loaded.
+      if (!Invoke(addin, addin.ribbon.load_image, nullptr, &image_name, picture, error)) {
+        problems.push_back(error);
+      } else if (picture.object() == nullptr ||
+                 platform::component::Failed(picture.object()->QueryInterface(IPicture::kIid, png.PutVoid()))) {
+        problems.push_back(addin.prog_id + ": image " + control.image + " is no picture");
+      }
+    }
+  }
 };
 
 OfficeHost::OfficeHost(const HostKind& kind, const HostOptions& options)
@@ -161,6 +197,9 @@
   state_->started = true;
   auto& problems = state_->problems;
   for (const Registration& reg : ReadRegistrations(kind_.addins_key, problems)) {
+    // An add-in loaded before this one, or one whose connection failed, may have asked to quit;
+    // nothing more is created then.
+    if (runtime_->quit_requested()) break;
     // Only a value of exactly 3 is loaded; any other value, including the 0 given for an
     // unreadable one, skips the registration without a problem.
     if (reg.load_behavior != 3) continue;
@@ -191,8 +230,9 @@
     addin.connection.As(addin.callbacks);
     ComPtr<IRibbonExtensibility> ribbon;
     // A ribbon is optional; without IRibbonExtensibility, addin.ribbon stays empty, so no onLoad
-    // or image callbacks run.
-    if (platform::component::Succeeded(addin.connection.As(ribbon))) {
+    // or image callbacks run. An add-in that asked to quit in OnConnection is not asked for one.
+    if (!runtime_->quit_requested() &&
+        platform::component::Succeeded(addin.connection.As(ribbon))) {
       auto id = platform::component::Bstr::FromAnsi(kind_.ribbon_id);
       platform::component::BSTR xml = nullptr;
       hr = ribbon->GetCustomUI(id.Get(), &xml);
@@ -209,43 +249,25 @@
         problems.push_back(name + ": ribbon refused: " + error);
       }
     }
-    // `ignored` and `error` are reused across the callback calls below, and each failure is
-    // recorded right after its call.
-    Variant ignored;
-    std::string error;
-    if (!addin.ribbon.on_load.empty()) {
-      // onLoad receives a new IRibbonUI object as its argument.
-      ComPtr<IRibbonUI> ui(new RibbonUIImpl(runtime_));
-      if (!state_->Invoke(addin, addin.ribbon.on_load, ui.Get(), nullptr, ignored, error)) {
-        problems.push_back(error);
-      }
-    }
-    if (!addin.ribbon.load_image.empty()) {
-      // loadImage is called once for each control with an image attribute, passing the image name;
-      // the picture is only checked and then dropped.
-      for (const auto& control : addin.ribbon.controls) {
-        if (control.image.empty()) continue;
-        const Variant image_name = Variant::Text(control.image);
-        Variant picture;
-        ComPtr<IPicture> png;
-        // A call that succeeds must still return an object answering IPicture; if it does not, a
-        // problem is recorded, but the add-in stays loaded.
-        if (!state_->Invoke(addin, addin.ribbon.load_image, nullptr, &image_name, picture, error)) {
-          problems.push_back(error);
-        } else if (picture.object() == nullptr ||
-                   platform::component::Failed(picture.object()->QueryInterface(IPicture::kIid, png.PutVoid()))) {
-          problems.push_back(name + ": image " + control.image + " is no picture");
-        }
-      }
-    }
+    state_->CallLoadCallbacks(addin, runtime_);
     // Ribbon and callback problems do not drop an add-in; only creation and connection failures
-    // do.
+    // do. One that asked to quit is kept as well, so that Quit disconnects it.
     state_->addins.push_back(std::move(addin));
   }
   // These events go out only after every add-in has loaded, and every add-in gets OnAddInsUpdate
-  // before any gets OnStartupComplete.
-  for (const auto& addin : state_->addins) addin.connection->OnAddInsUpdate();
-  for (const auto& addin : state_->addins) addin.connection->OnStartupComplete();
+  // before any gets OnStartupComplete. Once a quit request stands, the events still to come are
+  // not sent.
+  for (const auto& addin : state_->addins) {
+    if (runtime_->quit_requested()) break;
+    addin.connection->OnAddInsUpdate();
+  }
+  for (const auto& addin : state_->addins) {
+    if (runtime_->quit_requested()) break;
+    addin.connection->OnStartupComplete();
+  }
+  // Quit empties the add-in list, so it runs only here, when no loop walks the list and every
+  // add-in call has returned.
+  if (runtime_->quit_requested()) Quit();
 }
 
 size_t OfficeHost::Press(std::string_view tag) {
@@ -289,7 +311,8 @@
   // clear() puts the moved-from vector into a known empty state.
   auto addins = std::move(state_->addins);
   state_->addins.clear();
-  // Every add-in gets OnBeginShutdown before any gets OnDisconnection.
+  // Every add-in gets OnBeginShutdown before any gets OnDisconnection. After a quit request during
+  // Start, this includes add-ins that got no OnStartupComplete.
   for (const auto& addin : addins) addin.connection->OnBeginShutdown();
   for (const auto& addin : addins) addin.connection->OnDisconnection(kDisconnectHostShutdown);
   addins.clear();  // releases them
